When the connection drops after the service has started answering a session status check, the check fails with a network error, although an unreachable service is meant to be reported as offline. Such a drop should also keep the session and report offline, so flaky links don't surface as errors.

For any answer that reaches `confirm_session`, the present code reads the body there, with `TRY(read_json_response(...))`. That reader answers `cloud_network_unavailable` when the body cannot be read, for instance because the connection is lost or times out after the status line has arrived. `TRY` passes this error straight up, and the session command applies `TRY` to the check as well, so the caller gets a failure. The contract of the status check says that an unreachable service keeps the session and reports it offline. A half-received answer tells us no more about the session than no answer does.

I read the body in `check_with_service` instead, because the other two offline decisions above are made there and `offline_auth_status` is already called with the same snapshot. `confirm_session` then takes the status and the parsed `Json`, and only judges what the service said and keeps a later expiry. Checking the error inside `confirm_session` would also work, but it would mix transport failures into the comparison of identities. Turning each read error into offline would be wrong: `cloud_invalid_response` means that the service did answer, but with something unusable, and that should still come out as an error.

Take a 200 whose connection breaks halfway through the body. Under the present lines the check fails with `cloud_network_unavailable`; under the new lines it returns the status from `offline_auth_status`. Take a 200 with an empty body, which the reader refuses as `cloud_invalid_response`: both the present and the new lines return that error. A complete 200 with the matching `accountId` passes the same comparison as before.

The 401 branch stays ahead of the read, so a refused session still signs the device out even if its body is cut short. `offline_auth_status` probably compares the snapshot with the current state again, which would cover a session that changes during the slow read. A test should announce a longer body than it sends, close the connection, and expect `offline` to be true with the generation unmoved. A second case should pin that malformed JSON still fails with `cloud_invalid_response`.

@@ -88,9 +88,10 @@
     return status;
 }
 
-Result<AuthStatus> confirm_session(const CloudContext& context, CloudResponse response,
+// Judges an answer that arrived whole: the same account confirms the session,
+// and a later expiry is kept.
+Result<AuthStatus> confirm_session(const CloudContext& context, std::uint16_t status, const Json& answer,
                                    const WorkingSnapshot& snapshot) {
-    const auto [status, answer] = TRY(read_json_response(std::move(response), kAuthResponseLimit));
     const auto account = answer.is_object() ? answer.find("accountId") : answer.end();
     if (status != 200 || account == answer.end() || !account->is_string() ||
         *account != snapshot.session->account_id) {
@@ -134,7 +135,14 @@
         return offline_auth_status(context, snapshot);
     }
     if (sent->status == 401) return sign_out_signed_off_remotely(context, std::move(*sent), generation);
-    return confirm_session(context, std::move(*sent), snapshot);
+    auto answer = read_json_response(std::move(*sent), kAuthResponseLimit);
+    if (!answer) {
+        // A connection lost while the body came says no more about the
+        // session than one that was never made.
+        if (answer.error().text == kCloudNetworkUnavailable) return offline_auth_status(context, snapshot);
+        return fail(std::move(answer).error());
+    }
+    return confirm_session(context, answer->first, answer->second, snapshot);
 }
 
 Result<AuthStatus> status_answer(const CloudContext& context) {
